When reading a long loop body is slower than expected, there is no way to see what became of the pieces lexed ahead. A piece that is too long, a piece that runs out of memory and a piece the parser has already passed are all given up silently. A piece lexed by a pool thread also looks the same as one the parser lexed itself. Setting the environment variable `TREVANIX_TRACE_LOOKAHEAD` should write these outcomes to stderr, with the piece's byte range. With the variable unset, empty or `0`, nothing extra should be printed.

The lookahead makes several decisions about a piece and keeps them to itself. In `lex_piece`, a piece longer than `longest` sets `slot.failed`, and so does a `std::bad_alloc`, so the two causes collapse into one flag. In `enter`, `usable` then folds three conditions into one boolean: the piece starts at or after `offset`, it has been lexed, and it has not failed. Whoever investigates a slow read cannot tell whether the pool is contributing, whether the parser is doing the work itself, or whether pieces are being thrown away.

None of these outcomes is an error in the input. The parser still gets its values by lexing on by itself, so a `core::Diagnostic` would be the wrong vehicle: it carries a registered code and a severity about the text, whereas this is about scheduling and memory. Counters on the object would be another option, but they need new members and an accessor in the class, and a total would not say which stretch of the text is affected. One line per outcome with the byte range answers that directly and leaves the class interface alone.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance to its callers. I use an environment variable, since it can be set on a program that is already built. It is read once into a function-local static, whose initialisation is safe when pool threads and the parser arrive together. An empty value and `0` both count as off, so a script can disable tracing without unsetting the variable. When tracing is off, each call costs a test of that static, and it happens a few times per piece rather than per value.

The two failure causes are best reported where they are known, inside `lex_piece`. The oversized case prints the limit that applied, because `longest` differs between bare and full values. The out-of-memory case prints the length of the piece. The second message is written inside the catch block, so it must not throw: it formats through `std::fprintf` with literal text and integers and builds no string. Each line is a single `std::fprintf` call, which keeps lines from different threads whole.

The remaining outcomes belong in `enter`, right after `usable` is computed. The position matters: `pop_front` follows immediately, and a slot that is not held as `current_` may then be queued again and its `Piece` overwritten. Tracing before the pop means the range printed is the one the decision was about. For a usable piece I print `lexed->piece.stop`, which also reveals a piece whose lexing stopped before its end. For a failed piece I avoid `stop`, since an oversized piece never has it assigned by the lexing call, and print the start instead.

Take a piece covering bytes 262144 to 524300, with the parser asking at offset 262144 while a pool thread is still lexing it. Today the parser lexes a copy, and nothing records that. With tracing on, and if every line holds only values, the output is `value lookahead: piece [262144, 524300) lexed by the parser beside a pool thread up to 524300`. If the parser asks at 600000 instead, `usable` is false and the piece is dropped silently today; the new line ends in `passed by the parser, now at 600000`.

A second example is a bare piece from 0 to 600000000. The limit is `BareValue::kMaxStretch - 1`, which is 536870910, so `slot.failed` becomes true and the only visible effect today is that the parser gets no piece. Under the new lines, the first message gives `too long to lex ahead, limit in bytes 536870910`, and a later one says the piece is left to the parser token by token from 0. When a copy is lexed beside a pool thread, both may report the same failure, which is accurate because both attempts failed.

The values handed to the parser and the choice of who lexes a piece must not depend on tracing, and the new calls only read state that is already settled. A test should read the same text with the variable set and unset and compare the values, using separate processes because the setting is read once. It should check that stderr gains no such lines when the variable is unset, empty or `0`. With the pool switched off, it should expect the parser to be named for each piece it takes. Which thread gets a piece otherwise depends on timing, so a test should not pin that down.

@@ -3,6 +3,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +29,26 @@
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether what becomes of the pieces is told on stderr: asked for by setting
+// TREVANIX_TRACE_LOOKAHEAD to anything but an empty text or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("TREVANIX_TRACE_LOOKAHEAD");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells the fate of a piece, which ends in a number, when tracing. Neither
+// allocates nor throws; one call writes the line, so that the lines of
+// several threads do not mix.
+void trace_piece(const ValueLookahead::Piece& piece, const char* fate, std::uint64_t number) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "value lookahead: piece [%" PRIu64 ", %" PRIu64 ") %s %" PRIu64 "\n",
+               piece.start, piece.end, fate, number);
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
       sizes_.bare ? BareValue::kMaxStretch - 1 : std::numeric_limits<std::uint32_t>::max();
   if (piece.end - piece.start > longest) {
     slot.failed = true;
+    trace_piece(piece, "too long to lex ahead, limit in bytes", longest);
   } else {
     // Running out of memory must not escape a pool task: the parser then
     // lexes the piece itself.
@@ -112,6 +136,7 @@
                                                  piece.lines);
     } catch (const std::bad_alloc&) {
       slot.failed = true;
+      trace_piece(piece, "out of memory, length in bytes", piece.end - piece.start);
     }
   }
 }
@@ -153,6 +178,18 @@
       }
     }
     const bool usable = piece.start >= offset && seen == Owner::Lexed && !lexed->failed;
+    // Told before the slot leaves the queue: it may then take another piece.
+    if (piece.start < offset) {
+      trace_piece(piece, "passed by the parser, now at", offset);
+    } else if (!usable) {
+      trace_piece(piece, "left to the parser token by token from", piece.start);
+    } else if (mine) {
+      trace_piece(piece, "lexed by the parser up to", lexed->piece.stop);
+    } else if (lexed == &own_) {
+      trace_piece(piece, "lexed by the parser beside a pool thread up to", lexed->piece.stop);
+    } else {
+      trace_piece(piece, "lexed by a pool thread up to", lexed->piece.stop);
+    }
     queued_.pop_front();
     // Held by the parser until its next call: not to be queued again.
     if (usable) current_ = &slot;
